The drawing tests check the bounds of a curve made with curveTo, but no test looks at the pixels of a curved shape, hit-tests one, masks with one or duplicates one. If curves were filled out to their control points, or flattened to straight lines, the bounds checks could still pass. Add coverage for curved shapes: fills and strokes on drawn pixels, including a fill left open after a curve, bounds of a curve that bulges sideways, duplicates of a curved drawing, hitTest with and without the shape flag, and setMask. The program's behaviour stays as it is.

The bounds test already pins what a curve measures: with the stroke included the height is 54, xMin is -2 and yMax is 52. That covers only the numbers a script reads back. Drawing, hit-testing and masking need the outline itself, and they may well reach it by another route than the bounds do. Correct bounds therefore say little about whether the curve is followed elsewhere.

Two mistakes would be easy to miss. A curve could be replaced by its chord, so a shape that bulges loses its bulge. Or it could be replaced by lines through the control point, so the shape grows past the curve. Good coverage needs points that tell both mistakes apart from the right outline, with enough margin that antialiasing cannot decide the result.

I want one shape whose geometry can be worked out by hand. If the control point lies halfway between the ends in x, then x moves linearly along the curve, and the depth below the straight side is 4u(1-u) times the greatest depth, where u is the share of the width crossed. The control point then lies exactly twice as deep as the curve. The fixture has a helper of this kind for rectangles, so I put `bowl` beside it, taking the two ends, the height of the straight side and the depth the curve really reaches.

I considered letting each test spell out its own moveTo and curveTo calls. The bounds case does that, and it is fine for a single curve. For pixels, hit tests and masks, the reader would have to halve the control point's offset each time to see where the curve runs. With the helper, `bowl(10, 10, 90, 60)` directly says that the lowest point is at y 70.

Take that shape as the example. At x 50 the curve reaches y 70, while the control point is at y 130. A pixel at 50,85 lies below the curve but above the control point, so it must be white, and an outline drawn through the control point would colour it. A pixel at 50,40 must be blue, and an outline flattened to the chord would leave it white. At present neither mistake makes a pixel check fail, because no pixel of a curved fill is read. With the new cases each mistake fails at a named point.

The sides matter as well as the middle. At y 60 the left side of the curve is at about x 34, so 20,60 is outside the shape but inside its box. The mirrored pixel on the right is 79,60. Both must stay white. I keep every sampled fill pixel several pixels away from the outline, since the stroke takes up three pixels on each side.

The stroke is 6 wide and green over a blue fill. It therefore covers y 67 to 73 at the lowest point and y 7 to 13 along the straight side. Pixels 50,70 and 50,10 fall well inside those bands, so they read pure green. This also shows that the stroke follows the curve and not just the fill.

A fill that is never ended is worth running through the same table. The declared behaviour of the drawing class is that an open fill shows as if closed, and its strokes include the closing edge. When the last edge is a curve, the closing side is the straight line back to the start, so the open shape must look exactly like the ended one. I use one table for both variants, with a trace that says which one failed. Pixel 50,10 is the interesting one here, because in the open variant no script call draws that side.

For bounds, the curve checked so far turns vertically. I add one that bulges sideways: from 0,0 to 0,40 with the control point at 60,20. Its furthest x is half of 60, so `_width` is 30 and `_height` is 40. A `clear` comes first, and it drops the line style along with the shape, so the 4-wide stroke does not enter these numbers. If the control point leaked into the box, the width would read 60.

Duplicating needs its own case, because a copy has to take over the curved edge, the open fill and the pen position. The source draws a curve from 0,0 to 40,0 that comes down to y 40 and leaves the fill open. The copy sits 50 to the right and then returns to its start along a shallower curve that reaches y 20, which leaves a crescent. At x 70 the copy is blue at y 30 and white at y 10, while the source remains blue at both 20,10 and 20,30. Before the copy continues, 70,10 is blue, which shows that the later white comes from the second curve and not from a failed copy.

For hitTest the two modes should disagree near the corners of the box. With the same 80-wide shape, 20,60 and 80,60 are hits without the shape flag and misses with it. The point 50,80 is a miss in both modes, because the box follows the curve and ends at y 70. A box built from the control point would run down to y 130 and report a hit there. I leave points exactly on the curve out of the table: which side owns such a point may depend on rounding, and the edge rules are better pinned with straight sides.

The mask case replaces what the mask clip holds with a shape 50 wide and 40 deep, laid over the red square. Under the mask, 25,20 stays red, while 25,45 and 5,30 turn white, since the curve is only about 16 deep at x 5.5. The point 25,45 again lies above the control point at y 80. After the mask is taken off, 25,20 becomes blue, because the former mask is drawn on top again, and the two cut points become red. Those last checks prove that the white pixels came from the cut and not from missing content.

Rotated and scaled curves stay out of this, because transforms are a separate matter and would bring a second source of rounding into the expected values. I also avoid comparing edge counts or path elements, since that would tie the tests to how the engine stores a shape when scripts can only notice the picture and the answers.

Nothing outside the fixture and the cases has to change. `bowl` is an additional member and leaves `rect` alone, so existing cases draw what they drew before. The expectations rest on the curve's arithmetic and on rules that the engine's drawing class states or that the tests already hold for straight shapes. I expect them to pass with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -42,6 +42,13 @@
         call(u"lineTo", {Value(x1), Value(y1)});
         call(u"lineTo", {Value(x0), Value(y1)});
         call(u"lineTo", {Value(x0), Value(y0)});
+    }
+    // Along a curve from x0,y to x1,y and straight back. The curve comes down to y + depth in
+    // the middle; its control point lies twice as deep.
+    void bowl(double x0, double y, double x1, double depth) {
+        call(u"moveTo", {Value(x0), Value(y)});
+        call(u"curveTo", {Value((x0 + x1) / 2), Value(y + 2 * depth), Value(x1), Value(y)});
+        call(u"lineTo", {Value(x0), Value(y)});
     }
     Object* array(std::initializer_list<double> values) {
         std::vector<Value> items;
@@ -106,6 +113,41 @@
     EXPECT_EQ(s.pixel(70, 88), kGreen);
 }
 
+TEST(Drawing, FillsAndStrokesFollowTheCurve) {
+    struct Case {
+        const char* what;
+        int x, y;
+        QRgb expect;
+    };
+    const Case cases[] = {
+        {"the middle", 50, 40, kBlue},
+        {"above the lowest point", 50, 60, kBlue},
+        {"near the left end", 25, 25, kBlue},
+        {"the lowest point, stroked", 50, 70, kGreen},
+        {"the straight side, stroked", 50, 10, kGreen},
+        {"between the curve and its control point", 50, 85, kWhite},
+        {"left of the curve, inside its box", 20, 60, kWhite},
+        {"right of the curve, inside its box", 79, 60, kWhite},
+    };
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "left open");
+        Canvas s;
+        s.call(u"beginFill", {Value(0xff)});
+        s.call(u"lineStyle", {Value(6), Value(0x00ff00)});
+        if (ended) {
+            s.bowl(10, 10, 90, 60);
+            s.call(u"endFill");
+        } else { // the same curve without its straight side, which shows all the same
+            s.call(u"moveTo", {Value(10), Value(10)});
+            s.call(u"curveTo", {Value(50), Value(130), Value(90), Value(10)});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(s.pixel(c.x, c.y), c.expect);
+        }
+    }
+}
+
 TEST(Drawing, BoundsHoldStrokesAndUnstyledEdges) {
     Canvas s;
     // Edges with neither fill nor line still count.
@@ -123,6 +165,12 @@
     const Value b = s.call(u"getBounds", {Value(s.clip)});
     EXPECT_EQ(s.number(b.asObject(), u"xMin"), -2);
     EXPECT_EQ(s.number(b.asObject(), u"yMax"), 52);
+    // The same for a curve that bulges sideways, without a stroke.
+    s.call(u"clear");
+    s.call(u"moveTo", {Value(0), Value(0)});
+    s.call(u"curveTo", {Value(60), Value(20), Value(0), Value(40)});
+    EXPECT_EQ(s.number(s.clip, u"_width"), 30);
+    EXPECT_EQ(s.number(s.clip, u"_height"), 40);
 }
 
 TEST(Drawing, GradientArgumentsThatMakeNoGradient) {
@@ -182,6 +230,26 @@
     s.machine().set(dup.asObject(), s.machine().name(u"_x"), Value(50));
     EXPECT_EQ(s.pixel(70, 20), kBlue);
     EXPECT_EQ(s.pixel(20, 20), kWhite);
+}
+
+TEST(Drawing, DuplicatesGoOnFromACurve) {
+    Canvas s;
+    s.call(u"beginFill", {Value(0xff)});
+    s.call(u"moveTo", {Value(0), Value(0)});
+    s.call(u"curveTo", {Value(20), Value(80), Value(40), Value(0)});
+    const Value dup = s.call(u"duplicateMovieClip", {Value(QStringLiteral("d")), Value(2)});
+    ASSERT_TRUE(dup.isObject());
+    s.machine().set(dup.asObject(), s.machine().name(u"_x"), Value(50));
+    EXPECT_EQ(s.pixel(70, 10), kBlue);
+    EXPECT_EQ(s.pixel(70, 30), kBlue);
+    EXPECT_EQ(s.pixel(70, 50), kWhite); // below the curve, above its control point
+    // The copy goes back along a shallower curve, which leaves a crescent.
+    s.call(dup.asObject(), u"curveTo", {Value(20), Value(40), Value(0), Value(0)});
+    s.call(dup.asObject(), u"endFill");
+    EXPECT_EQ(s.pixel(70, 10), kWhite);
+    EXPECT_EQ(s.pixel(70, 30), kBlue);
+    EXPECT_EQ(s.pixel(20, 10), kBlue); // the source is untouched
+    EXPECT_EQ(s.pixel(20, 30), kBlue);
 }
 
 TEST(Drawing, MethodsAreHiddenFromVersion5Movies) {
@@ -290,6 +358,27 @@
     }
 }
 
+// With the shape flag a hit follows the curve; without it the curve's box counts, which ends
+// at the curve and not at its control point.
+TEST(Drawing, HitTestFollowsACurve) {
+    struct Case {
+        double x, y;
+        bool shape, box;
+    } cases[] = {
+        {50, 40, true, true},  {50, 65, true, true},  {25, 25, true, true},
+        {20, 60, false, true}, {80, 60, false, true}, {50, 80, false, false},
+    };
+    Canvas s;
+    s.call(u"beginFill", {Value(0xff0000)});
+    s.bowl(10, 10, 90, 60);
+    s.call(u"endFill");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.x).arg(c.y).toStdString());
+        EXPECT_EQ(s.call(u"hitTest", {Value(c.x), Value(c.y), Value(true)}).boolean(), c.shape);
+        EXPECT_EQ(s.call(u"hitTest", {Value(c.x), Value(c.y), Value(false)}).boolean(), c.box);
+    }
+}
+
 TEST(ScriptMask, OneMaskCutsOneClip) {
     MaskStage s;
     s.call(s.a, u"setMask", {Value(s.inner)});
@@ -298,6 +387,24 @@
     EXPECT_EQ(s.pixel(30, 30), kRed); // "m" is cut to inner's 60..80
     EXPECT_EQ(s.pixel(65, 65), kBlue);
     EXPECT_EQ(s.pixel(78, 78), kWhite);
+}
+
+TEST(ScriptMask, CutsAlongACurve) {
+    MaskStage s;
+    // "m" becomes a curved shape over the red square "a" (0..50), 40 deep in the middle.
+    s.call(s.m, u"clear");
+    s.clip = s.m;
+    s.call(u"beginFill", {Value(0x0000ff)});
+    s.bowl(0, 0, 50, 40);
+    s.call(u"endFill");
+    s.call(s.a, u"setMask", {Value(s.m)});
+    EXPECT_EQ(s.pixel(25, 20), kRed);
+    EXPECT_EQ(s.pixel(25, 45), kWhite); // below the curve, above its control point
+    EXPECT_EQ(s.pixel(5, 30), kWhite);  // beside the curve, inside its box
+    s.call(s.a, u"setMask", {Value::null()});
+    EXPECT_EQ(s.pixel(25, 20), kBlue);
+    EXPECT_EQ(s.pixel(25, 45), kRed);
+    EXPECT_EQ(s.pixel(5, 30), kRed);
 }
 
 TEST(RootPlace, ScriptsMoveAndHideTheRoot) {
